The bubble tests press each kind of bubble in just one way. Resource bubbles are popped by a finger, while protein and rebel bubbles are popped only by an interface click. If protein or rebel bubbles stopped answering to a finger, no test would notice. Cover both ways for all three kinds, with the same payouts expected from either for protein, including production under one per second. Also follow the storage of 1000 shown as three bubbles until it is empty, so that the amount left over by the integer shares is accounted for. Keep the existing checks.

The fixture has one helper for popping, TapBubble. It reads the bubble's ScreenPoint once, sends TouchDown and TouchUp for finger 1 at that point, and then runs kFramesForPop frames. It offers no other way to press a bubble, and the test that pops one of three resource bubbles goes through it.

The two protein tests and the rebel test do not use that helper. Each calls ClickAt on the engine's interface with the bubble's ScreenPoint and then runs the same number of frames itself. As a result, which gesture gets tested depends on the kind of bubble: a finger for resource, a click for protein and rebels.

That is a real gap, because the finger is what a player uses. Bubble declares that Init makes a finger moving onto it pop it, and the declaration makes no distinction between types. The tests, however, confirm this for resource bubbles alone. A mistake in how a protein or rebel area receives touches would leave the click assertions passing.

The simplest remedy is to let the helper take the kind of press. I add a small enum, Press, with Finger and Click, and give TapBubble a second parameter that defaults to Finger. The call that passes only a bubble keeps its meaning, and the three places that spell out ClickAt plus the frame count can use the helper instead. The point is still read once for both gestures, so drift cannot come between reading it and pressing.

I also consider turning the fixture into a parameterised suite, with the gesture as the parameter. That would rename the tests and boot a game for every combination of test and gesture. A loop inside the two protein tests is cheaper and keeps their names. The test of production under one per second already sets the protein and pops the bubble repeatedly in one game, so repeating the cycle for a second gesture relies on nothing new.

For the first protein test, the setup that a pop consumes has to move into the loop. After a pop the protein is 0, so each round sets it to 40 again, sets dps to 7.6 again and runs a frame before looking for the bubble. The balance is also read in each round. Otherwise the second round would be compared with a balance from before the first payout.

The expected numbers are the same for both gestures. With 40 protein and a dps of 7.6, the click pays 280 today, which is 40 times 7. The finger round now expects another 280 on top of the balance read at its start. In each round the protein must be 0 afterwards and the area must have no active bubble.

The second protein test gets an outer loop over the gestures around its existing cases. At 0.4 per second a unit pays 1, so 40 protein gives 40, and at 2.5 it gives 80. Those values are already pinned for a click, and the finger now has to meet them too. The minimum of one per unit is worth repeating, since it is the part of the payout that is easiest to lose.

The rebel case is different, and there I prefer a separate test to a loop. I do not know what else killing a colony's rebels sets off in the game, so a second pop in the same run might start from a changed state. That would still have to be checked. A fresh game avoids the question: the new test sets 4 rebels on colony 5, makes it the current planet, runs a frame, expects one bubble carrying 4, and taps it with the finger. The rebels must then be 0 and the area empty, exactly as after the click.

Resource bubbles need the opposite addition, a click. The test with an area of five bubbles is the natural home, because it stops halfway today. It fills the storage with 1000, sees three bubbles of 333, pops one, and ends with 667 in the storage and two bubbles of 333. The unit left over by 1000 / 3 is mentioned in a comment, but nothing checks where it finally goes.

Carrying on from there gives both the click and the remainder a purpose. Clicking one of the two bubbles moves 333, so the balance is 666 above its start and the storage holds 334. That is 0.835 of five bubbles, and since a started bubble counts as a whole one, a single bubble shows. It no longer shares with another, so it carries all 334. A finger's tap on it brings the balance to 1000 above the start and leaves the storage at 0 with no active bubble.

This sequence would catch a loss that the present assertions cannot. If a later pop discarded the fraction, the first step would still look right with 333 paid and 667 left, and the shortage would appear only afterwards, when the storage must hold 334 and the total must be exactly 1000. I assert the size of the active list before indexing into it, so an unexpected count fails cleanly and does not read past the end of a vector.

A failure inside a loop should say which gesture it belongs to, because otherwise the same line number could mean either. A small function gives each press a name, and SCOPED_TRACE attaches it to every assertion in the round. The messages in the production cases still print the dps, so a failing round is identified by both values.

What remains is keeping the descriptions honest. The comment at the top says that bubbles are popped with a finger, and it should mention the click as well. The helper's own comment needs the same extension, while its remark about finger down and up still holds for the touch branch. No expectation is dropped: the click assertions for protein and rebels stay, and the finger is added next to them.

@@ -1,5 +1,5 @@
 // Resource, protein and rebel bubbles on the running game: how many show, what they carry, and popping them
-// with a finger.
+// with a finger or a click.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,13 @@
 
 // At 60 frames a second 0.1 s is 6 frames; 20 leave a margin.
 constexpr int kFramesForPop = 20;  // the pop animation lasts 0.1 s of game time
+
+// The ways a test presses a bubble; each kind of bubble has to answer to both alike.
+enum class Press { Finger, Click };
+constexpr Press kPresses[] = {Press::Finger, Press::Click};
+
+// For the trace of a failed check.
+const char* PressName(Press press) { return press == Press::Finger ? "finger" : "click"; }
 
 // Boots a whole game for each test and shows main planet 0 with a storage of fixed size.
 // Production starts at zero, so the amount in the storage stays put until a test changes it or
@@ -71,13 +78,17 @@
         }
         return active;
     }
-    // A finger's tap on the bubble, then the frames its pop animation takes.
-    void TapBubble(const Bubble& bubble) {
+    // A finger's tap or a click on the bubble, then the frames its pop animation takes.
+    void TapBubble(const Bubble& bubble, Press press = Press::Finger) {
         // The point is read once, and finger down and up both come before the next frame, so the
         // bubble cannot drift away between them.
         const glm::vec2 at = bubble.ScreenPoint();
-        game.engine.Input().TouchDown(1, at);
-        game.engine.Input().TouchUp(1, at);
+        if (press == Press::Click) {
+            game.engine.Interface().ClickAt(at);
+        } else {
+            game.engine.Input().TouchDown(1, at);
+            game.engine.Input().TouchUp(1, at);
+        }
         game.RunFrames(kFramesForPop);
     }
     // An area of its own with `count` bubbles, bound to main planet 0 (the scene's area is hidden).
@@ -270,9 +281,24 @@
     // third of 2000, or 1.67 of five bubbles, so two show, and 667 / 2 is again 333.
     EXPECT_EQ(planet->StorageResources(), 667);
     EXPECT_EQ(area.GetNumActive(), 2);
-    for (const Bubble* bubble : Active(area)) {
+    const std::vector<Bubble*> two = Active(area);
+    ASSERT_EQ(two.size(), 2U);
+    for (const Bubble* bubble : two) {
         EXPECT_EQ(bubble->longRes, 333);
     }
+    // A click moves a share just as the finger did: 667 - 333 = 334. That is 0.835 of five bubbles,
+    // so one shows, and it carries all that is left, the odd unit included.
+    TapBubble(*two[0], Press::Click);
+    EXPECT_EQ(planet->PermanentScore(), balance + 666);
+    EXPECT_EQ(planet->StorageResources(), 334);
+    const std::vector<Bubble*> last = Active(area);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0]->longRes, 334);
+    // Nothing of the 1000 is lost on the way.
+    TapBubble(*last[0], Press::Finger);
+    EXPECT_EQ(planet->PermanentScore(), balance + 1000);
+    EXPECT_EQ(planet->StorageResources(), 0);
+    EXPECT_EQ(area.GetNumActive(), 0);
 }
 
 TEST_F(Bubbles, ASwipeAcrossSeveralBubblesPopsEachOfThem) {
@@ -314,20 +340,23 @@
     ASSERT_NE(protein, nullptr);
     protein->SetPlanet(planet->planetBase);
     protein->SetActive(true);
-    planet->dps = 7.6F;
-    planet->planetBase->SetProtein(40);
-    game.RunFrames(1);
-    const std::vector<Bubble*> shown = Active(*protein);
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0]->longRes, 40);
-
-    const int64_t balance = planet->PermanentScore();
-    game.engine.Interface().ClickAt(shown[0]->ScreenPoint());
-    game.RunFrames(kFramesForPop);
-    // Production counts in whole units: 40 protein times 7, not times 7.6, is 280.
-    EXPECT_EQ(planet->PermanentScore(), balance + 280);
-    EXPECT_EQ(planet->planetBase->protein(), 0);
-    EXPECT_EQ(protein->GetNumActive(), 0);
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(PressName(press));
+        // A pop uses the protein up, so every round brings its own.
+        planet->dps = 7.6F;
+        planet->planetBase->SetProtein(40);
+        game.RunFrames(1);
+        const std::vector<Bubble*> shown = Active(*protein);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0]->longRes, 40);
+
+        const int64_t balance = planet->PermanentScore();
+        TapBubble(*shown[0], press);
+        // Production counts in whole units: 40 protein times 7, not times 7.6, is 280.
+        EXPECT_EQ(planet->PermanentScore(), balance + 280);
+        EXPECT_EQ(planet->planetBase->protein(), 0);
+        EXPECT_EQ(protein->GetNumActive(), 0);
+    }
 }
 
 // Under one per second of production a protein bubble still pays one a unit, not nothing for its protein.
@@ -343,17 +372,19 @@
         float dps;
         int64_t pays;
     } cases[] = {{0.0F, 40}, {0.4F, 40}, {0.99F, 40}, {1.0F, 40}, {2.5F, 80}};
-    for (const auto& item : cases) {
-        planet->dps = item.dps;
-        planet->planetBase->SetProtein(40);
-        game.RunFrames(1);
-        const std::vector<Bubble*> shown = Active(*protein);
-        ASSERT_EQ(shown.size(), 1U) << item.dps;
-        const int64_t balance = planet->PermanentScore();
-        game.engine.Interface().ClickAt(shown[0]->ScreenPoint());
-        game.RunFrames(kFramesForPop);
-        EXPECT_EQ(planet->PermanentScore(), balance + item.pays) << item.dps << " per second";
-        EXPECT_EQ(planet->planetBase->protein(), 0) << item.dps << " per second";
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(PressName(press));
+        for (const auto& item : cases) {
+            planet->dps = item.dps;
+            planet->planetBase->SetProtein(40);
+            game.RunFrames(1);
+            const std::vector<Bubble*> shown = Active(*protein);
+            ASSERT_EQ(shown.size(), 1U) << item.dps;
+            const int64_t balance = planet->PermanentScore();
+            TapBubble(*shown[0], press);
+            EXPECT_EQ(planet->PermanentScore(), balance + item.pays) << item.dps << " per second";
+            EXPECT_EQ(planet->planetBase->protein(), 0) << item.dps << " per second";
+        }
     }
 }
 
@@ -400,8 +431,7 @@
     EXPECT_EQ(shown[0]->image->sprite, "icon/cloud/2") << "rebel bubbles show at least the middle cloud";
     EXPECT_EQ(shown[0]->text->text, Localize("rebels") + "\n4%");
 
-    game.engine.Interface().ClickAt(shown[0]->ScreenPoint());
-    game.RunFrames(kFramesForPop);
+    TapBubble(*shown[0], Press::Click);
     EXPECT_EQ(colony->localRebels(), 0.0F);
     EXPECT_EQ(evil->GetNumActive(), 0);
 
@@ -410,6 +440,27 @@
     evil->bubble_type = static_cast<BubbleType>(7);
     EXPECT_EQ(evil->GetMaxValue(), 0);
     EXPECT_EQ(game.CountLog("Wrong bubble type"), errors + 1);
+}
+
+// The test above pops the rebel bubble with a click. The finger gets a game of its own, so that it finds the
+// colony in the same state.
+TEST_F(Bubbles, ARebelBubblePopsUnderAFingerToo) {
+    PlanetBase* colony = Worldmap::GetBaseByID(5);
+    ASSERT_NE(colony, nullptr);
+    colony->SetLocalRebels(4.0F);
+    BubbleSpawner* evil = base->BubbleAreas().evilBubbles;
+    ASSERT_NE(evil, nullptr);
+    evil->SetPlanet(colony);
+    evil->SetActive(true);
+    Base::SetCurrentPlanetBase(colony);
+    game.RunFrames(1);
+    const std::vector<Bubble*> shown = Active(*evil);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0]->intRes, 4);
+
+    TapBubble(*shown[0], Press::Finger);
+    EXPECT_EQ(colony->localRebels(), 0.0F);
+    EXPECT_EQ(evil->GetNumActive(), 0);
 }
 
 TEST_F(Bubbles, BubblesOfAPlanetNotShownAreSwitchedOffAndPayWhatTheyHeld) {
